The JOSE self-test can fail on a healthy library. To show that a changed object is refused, it alters the last base64url character of a member, but that character can carry bits that belong to no byte. The "changed" ciphertext may then decode to the same bytes and decrypt correctly, depending on the random key. The change must always alter the encoded bytes, so that the result is the same on every run. Please check the signature and the tag in the same way, and log a member that cannot be changed as missing, not as verified.

The self-test proves refusal by calling `tamper` on a member of a JWS or JWE and then expecting the verify or decrypt call to fail. `tamper` works on the text: it replaces the last character with 'A', or with 'B' when that character is already 'A'. This assumes that different base64url text means different bytes, and the assumption does not hold for the last character.

Each base64url character carries six bits. When the byte length is not a multiple of three, the final character is only partly used. With a remainder of two bytes, it holds four data bits and two spare bits. With a remainder of one byte, it holds two data bits and four spare bits. An encoder sets the spare bits to zero, so a final 'A' means that the data bits in that character are all zero too. Changing 'A' to 'B' sets only the lowest bit, which is a spare one in both cases.

Take the two bytes 0x12 0x30, which encode as "EjA". The present `tamper` turns that text into "EjB". The four data bits of the last character are still zero, so a decoder that ignores spare bits gives 0x12 0x30 again, and nothing has been tampered with. If the text ends in any other character, replacing it with 'A' clears data bits that were not all zero, so that branch does change a byte. Only the 'A' to 'B' branch is at fault.

This matters most in `encrypt_and_decrypt`. The ciphertext is effectively random because the content key or the IV is fresh, so whether it ends in 'A' is a matter of chance. With a remainder of two bytes, the last character takes one of sixteen values, so about one run in sixteen meets the bad case. With a remainder of one byte, it is about one in four. In that case `jose_jwe_dec` probably receives the original ciphertext, returns the plaintext, and the step logs "decrypted a changed ciphertext" although the library has done nothing wrong.

I say probably because I still have to check how strictly the JOSE decoder treats spare bits. If it rejects them, there is no false failure, but the check is still poor: the refusal comes from the base64url decoding, and the authentication tag is never tested. Either way, the object given to the library should be well formed and differ in its real bytes. Then a refusal can only come from the cryptographic check.

The payload case in `sign_and_verify` does not fail falsely, because a JWS signature covers the encoded text and any change to that text breaks it. However, the check can still claim a changed payload when the decoded payload is identical. It also joins two conditions with `||`, so a `tamper` that fails because the member is absent is logged as "verified a changed payload". That message would send a reader after a signature bug that does not exist.

The smallest remedy would be to change the first character instead of the last, since all six of its bits are data whenever there is at least one byte. I prefer to work on the bytes directly. `tampered` decodes the member, flips the lowest bit of the first byte and encodes the result again. The intent is then plain from the code, the new text is canonical, and the length stays the same. For "EjA" the bytes become 0x13 0x30 and the text becomes "EzA", which every correct decoder reads as different data.

`tampered` also returns a changed deep copy and leaves its argument alone. The present function alters the object in place, which is enough for one change at the end of a check but not for two. If a second member were changed in an object that is already damaged, its refusal would prove nothing, because the first change alone would explain it. With a fresh copy for each member, exactly one bit differs from an object that has just been verified or decrypted successfully.

That makes it cheap to cover the other half of each construction. The signature and the tag are the values against which the recipient checks the data, and neither is changed by the test today. They also have fixed lengths that need not be multiples of three: a 32-byte HMAC leaves a remainder of two, so the old method would have been just as unreliable there. I loop over "payload" and "signature" for the JWS, and over "ciphertext" and "tag" for the JWE. A correct library must refuse each of them, because a flipped bit in the signature or the tag no longer matches the unchanged data.

The edge cases sit inside `tampered`. A missing, non-string or empty member gives a string length of zero, and the function returns null before it decodes anything. The decode buffer has as many bytes as the text has characters, which is always enough because decoding shrinks the data. A decode result of zero or `SIZE_MAX` also gives null. If the encoding fails, `json_object_set_new` receives a null value and reports an error, so that path gives null as well. Both callers turn null into a "has no" message and return -1, which keeps the present wording for the ciphertext and separates the two failures for the payload.

`jose_test` keeps its signature and its meaning of 0 or -1, and the self-test handler, which casts that result to `int32_t`, needs nothing new. What someone reading the log may notice is that a failure can now name the signature or the tag, and that an absent payload is reported as absent. The messages for a verified changed payload and a decrypted changed ciphertext keep their text.

A test of this should pin down the case that depends on chance today: a member whose text ends in 'A' with a partly used last character, such as "EjA". The changed copy must decode to the same number of bytes with exactly one bit different, and the source object must stay as it was. Beyond that, repeated runs of the self-test with fresh keys should give 0 every time, whatever character the ciphertext happens to end in.

@@ -1,7 +1,8 @@
 // The JOSE library's self-test, in five steps: its base64url API, signing,
 // encryption, a key-wrapped JWE and a JWS. Each step makes real objects with
 // fresh keys, opens them again and checks the result, and checks that a
-// changed object or the wrong key is refused.
+// changed object or the wrong key is refused. A change always alters the
+// encoded bytes, not just their base64url text.
 #include <jansson.h>
 extern "C" {
 #include <jose/b64.h>
@@ -30,13 +31,22 @@
   return jwk;
 }
 
-// The text in a string member of obj with its last character changed.
-bool tamper(json_t *obj, const char *member) {
-  const char *v = json_string_value(json_object_get(obj, member));
-  if (!v || !*v) return false;
-  std::string s(v);
-  s.back() = s.back() == 'A' ? 'B' : 'A';
-  return json_object_set_new(obj, member, json_string(s.c_str())) == 0;
+// A copy of obj with one bit flipped in the bytes that a base64url member
+// encodes, or null when there are no such bytes. The bytes are changed and
+// encoded again because the last character of the text can hold spare bits:
+// another character there may still decode to the same bytes.
+JsonPtr tampered(json_t *obj, const char *member) {
+  json_t *text = json_object_get(obj, member);
+  std::string bytes(json_string_length(text), '\0');
+  if (bytes.empty()) return JsonPtr();
+  const size_t len = jose_b64_dec(text, &bytes[0], bytes.size());
+  if (len == 0 || len == SIZE_MAX) return JsonPtr();
+  bytes[0] = static_cast<char>(bytes[0] ^ 1);
+  JsonPtr copy(json_deep_copy(obj));
+  if (!copy || json_object_set_new(copy.get(), member, jose_b64_enc(bytes.data(), len)) != 0) {
+    return JsonPtr();
+  }
+  return copy;
 }
 
 int b64_test() {
@@ -85,7 +95,7 @@
 }
 
 // Signs with the key, verifies with verify_key, and checks that a changed
-// payload and another key are refused.
+// payload, a changed signature and another key are refused.
 int sign_and_verify(json_t *jwk, json_t *verify_key, json_t *other_key, const char *what) {
   JsonPtr jws(sign_text(jwk));
   if (!jws) {
@@ -106,15 +116,23 @@
     TZ_ERR("%s verified with another key", what);
     return -1;
   }
-  if (!tamper(jws.get(), "payload") || jose_jws_ver(nullptr, jws.get(), nullptr, verify_key, false)) {
-    TZ_ERR("%s verified a changed payload", what);
-    return -1;
+  // Each member is changed in a copy of its own, so one change is tested at a time.
+  for (const char *member : {"payload", "signature"}) {
+    JsonPtr changed(tampered(jws.get(), member));
+    if (!changed) {
+      TZ_ERR("%s has no %s", what, member);
+      return -1;
+    }
+    if (jose_jws_ver(nullptr, changed.get(), nullptr, verify_key, false)) {
+      TZ_ERR("%s verified a changed %s", what, member);
+      return -1;
+    }
   }
   return 0;
 }
 
 // Encrypts kText to jwk, decrypts it with dec_key, and checks that a changed
-// ciphertext and another key are refused.
+// ciphertext, a changed tag and another key are refused.
 int encrypt_and_decrypt(json_t *jwk, json_t *dec_key, json_t *other_key, json_t *rcp, const char *what) {
   JsonPtr jwe(json_object());
   if (!jwe || !jose_jwe_enc(nullptr, jwe.get(), rcp, jwk, kText, sizeof kText - 1)) {
@@ -133,15 +151,18 @@
     TZ_ERR("%s decrypted with another key", what);
     return -1;
   }
-  len = 0;
-  if (!tamper(jwe.get(), "ciphertext")) {
-    TZ_ERR("%s has no ciphertext", what);
-    return -1;
-  }
-  LibcPtr<char> changed(static_cast<char *>(jose_jwe_dec(nullptr, jwe.get(), nullptr, dec_key, &len)));
-  if (changed) {
-    TZ_ERR("%s decrypted a changed ciphertext", what);
-    return -1;
+  for (const char *member : {"ciphertext", "tag"}) {
+    JsonPtr changed(tampered(jwe.get(), member));
+    if (!changed) {
+      TZ_ERR("%s has no %s", what, member);
+      return -1;
+    }
+    len = 0;
+    LibcPtr<char> opened(static_cast<char *>(jose_jwe_dec(nullptr, changed.get(), nullptr, dec_key, &len)));
+    if (opened) {
+      TZ_ERR("%s decrypted a changed %s", what, member);
+      return -1;
+    }
   }
   return 0;
 }
